The listing of a rules region does not tell a reader what many of its rules test for. A rule line gives the number of its match kind, but not the prefix or first character that this kind compares. It also says nothing about conditions on the parameters or on the script path, so two rules that differ in just those look alike. Show these conditions for the rules that have them: texts readable and in full, compiled patterns by their size. The existing rule lines should stay as they are, because people may search or compare them.

print_rule writes one line per rule: id, kind, level, flags, match_kind, the check fields, the pattern text with its compiled size, and a param_suffix when that pointer is set. The match_kind is printed as a bare number. For kMatchPrefix the deciding value is the rule's prefix, and print_rule already copies prefix_len into plen, yet plen is not among the printed arguments and the prefix itself is not printed at all. The three param_matcher records and the script_match fields do not appear in the line either.

Take a rule with id 7, match_kind 1, no pattern text and the three-byte prefix `id;`. Today its line says `match_kind 1` and ends in `pattern none (0 bytes compiled)`, so the one text that decides the rule is missing. With the new code the same line is followed by `  prefix "id;"`. If param0 also has kind 1 with the text `/etc/` and a text_len of 5, another line reads `  param0 prefix "/etc/"`. At present that condition leaves no trace in the output.

I put the conditions on indented lines below the rule instead of appending them to it. The rule line is already long, and a rule can carry a main condition, three parameter conditions and a script condition at once. Separate lines also leave the text of the present line untouched, so a search for it still finds it. A rule with match_kind 0 and no parameter or script condition prints exactly what it prints now.

Which lines appear depends on the stored kinds and not on whether a pointer is set. The records header says that an unknown kind in a parameter matcher or in script_match is read as no condition, so print_param and the script branch print nothing for those. match_kind is different: any value other than the pattern and prefix kinds compares the first byte of the value with first_char. The branch for first_char therefore tests for "not kMatchPattern" after the prefix case, instead of testing for kMatchFirstChar alone. A match_kind of 9 with first_char `a` gives `  first_char "a"`, which is what the header says the rule tests.

The texts need a different reader from region_text. That function takes just a pointer, so it has to rely on a terminator, while the prefix, the script suffix and the text of a parameter matcher are each stored with a length. The new region_bytes takes that length and passes exactly that many bytes to quoted. A three-byte prefix made of `a`, a NUL and `b` comes out as `"a\x00b"`, where stopping at the NUL would show only `"a"` and misstate the rule.

The restore probably refuses most regions whose texts lie outside, but region_bytes still asks rb.holds for the whole length before it reads, as the rest of this printing code does for its rule and chain records. text_len is a signed 32-bit field. A value of -1 widens to the largest 64-bit number, which rb.holds rejects, so the line says `(outside the region)`. A null pointer prints as `none`, in keeping with the other texts.

For compiled patterns I print the size and no source. The header lists a text for the main pattern but no source text for the script pattern, and it ties the text of a parameter matcher to kind 1. Printing that text under kind 2 could present something as the source that is not. The wording `(N bytes compiled)` repeats the form that the rule line already uses for its main pattern.

Tests should build a region with one rule per condition and look for each new line below the right rule. They should include a prefix with an embedded NUL, a first character that needs escaping, and a match_kind above 2. A plain pattern rule should still give a single line, and a rule with all three parameter matchers should print them in the order param_any, param0, param1. No change is needed in the callers of dump_rule_file, since its signature and result stay the same and they only hand it a stream.

@@ -501,15 +501,45 @@
   return quoted(p, n);
 }
 
+// A text that is stored with its length: all n bytes are shown, a NUL among them included. A
+// negative 32-bit length widens to a huge n, which no region holds.
+std::string region_bytes(const CheckedRange& rb, const char* p, uint64_t n) {
+  if (p == nullptr) return "none";
+  if (!rb.holds(p, n)) return "(outside the region)";
+  return quoted(p, n);
+}
+
+// Prints the condition of one parameter matcher on a line of its own. A kind that is neither a
+// prefix nor a pattern sets no condition and prints nothing.
+void print_param(FILE* out, const CheckedRange& rb, const char* label, const param_matcher* m) {
+  uint32_t kind;
+  int32_t len, size;
+  const char* text;
+  memcpy(&kind, &m->kind, 4);
+  memcpy(&len, &m->text_len, 4);
+  memcpy(&size, &m->pattern_size, 4);
+  memcpy(&text, &m->text, sizeof text);
+  if (kind == kParamPrefix)
+    fprintf(out, "  %s prefix %s\n", label, region_bytes(rb, text, static_cast<uint64_t>(len)).c_str());
+  else if (kind == kParamPattern)
+    fprintf(out, "  %s pattern (%d bytes compiled)\n", label, size);
+}
+
 // The caller must have checked that the whole rule lies in the region. Fields are copied out with
 // memcpy, which asks for no alignment of the source; the text pointers are checked separately by
-// region_text().
+// region_text() and region_bytes().
 void print_rule(FILE* out, const CheckedRange& rb, const rule* r) {
   uint64_t id, info, plen, sufl;
   int32_t psize, level, flags;
   uint32_t kind, file_check, match_kind, mail, use_ff;
   const char* ptext;
   const char* psuf;
+  const char* prefix;
+  const char* ssuf;
+  uint64_t ssufl;
+  uint32_t script_match;
+  int32_t script_size;
+  char first;
   memcpy(&id, &r->id, 8);
   memcpy(&info, &r->info, 8);
   memcpy(&ptext, &r->pattern_text, sizeof ptext);
@@ -524,12 +554,30 @@
   memcpy(&psuf, &r->param_suffix, sizeof psuf);
   memcpy(&sufl, &r->param_suffix_len, 8);
   memcpy(&plen, &r->prefix_len, 8);
+  memcpy(&prefix, &r->prefix, sizeof prefix);
+  memcpy(&first, &r->first_char, 1);
+  memcpy(&script_match, &r->script_match, 4);
+  memcpy(&ssuf, &r->script_suffix, sizeof ssuf);
+  memcpy(&ssufl, &r->script_suffix_len, 8);
+  memcpy(&script_size, &r->script_pattern_size, 4);
   fprintf(out,
           "rule %" PRIu64 " kind %u level %d flags %d match_kind %u file_check %u mail_check %u "
           "func_filter %u pattern %s (%d bytes compiled)",
           id, kind, level, flags, match_kind, file_check, mail, use_ff, region_text(rb, ptext).c_str(), psize);
   if (psuf != nullptr) fprintf(out, " param_suffix %s", region_text(rb, psuf).c_str());
   fprintf(out, "\n");
+  // Any match_kind besides pattern and prefix compares the first character.
+  if (match_kind == kMatchPrefix)
+    fprintf(out, "  prefix %s\n", region_bytes(rb, prefix, plen).c_str());
+  else if (match_kind != kMatchPattern)
+    fprintf(out, "  first_char %s\n", quoted(&first, 1).c_str());
+  print_param(out, rb, "param_any", &r->param_any);
+  print_param(out, rb, "param0", &r->param0);
+  print_param(out, rb, "param1", &r->param1);
+  if (script_match == kScriptSuffix)
+    fprintf(out, "  script_suffix %s\n", region_bytes(rb, ssuf, ssufl).c_str());
+  else if (script_match == kScriptPattern)
+    fprintf(out, "  script_pattern (%d bytes compiled)\n", script_size);
 }
 
 bool ends_with(const std::string& s, const char* tail) {
